On the printer setup screen, paper size and receipt template wait for "Save Settings", while the other controls store their value at once. Nothing on the screen tells the two kinds apart, and pressing Back drops an unsaved paper or template without a word, so a store may keep printing on the wrong paper.

While either choice differs from the stored settings, show below them what is chosen and what is saved, and offer a Discard button that restores the saved paper and template. This must stay correct when settings are stored elsewhere. Leaving with such choices should still close the screen, but with a message naming them.

The paper combo's handler calls `form_.choosePaperSize()` and then `refresh()`, and its own comment says that nothing is stored yet. The header describes the split: paper size and template are stored by "Save Settings", and every other control stores its own value at once. That is a reasonable design, but the user has no way to learn it from the screen. A chosen paper size looks settled in the same way as a switch that has already been stored.

The back button makes this worse. Its handler is a single call to `deps_.close()`, so a pending paper size or template goes away with the screen and nobody is told. The mistake then probably surfaces later, when a receipt comes out in the old format. I want the pending state to be visible while the screen is open, and named once more when the user leaves.

The first question is what counts as unsaved. A flag set in the two combo handlers would be the shortest answer, but it is wrong as soon as the user picks another size and then returns to the first one. It would also need a reset in every path that stores settings. Comparing `form_` with the stored settings has neither problem, because the answer is derived from the two states each time it is needed.

The comparison must not use the raw stored text, though. `PrinterForm::fromSettings()` applies the paper and template rules, and `normalizedPaperSize()` turns a stored "80MM" into "58mm". If I compared "58mm" in the form with "80MM" in the record, the screen would report an unsaved choice immediately after opening, although the user has touched nothing. So `unsavedChanges()` runs the stored record through `fromSettings()` first and compares form with form. In this example both sides are "58mm" and the list is empty.

Take a store with "58mm" and "standard" where the user picks "A4". Choosing a paper size re-derives the template, and for A4 paper the rule turns "standard" into "a4_sales". Today the two combo boxes and the template description below them change, and nothing on the screen says that the new values are unsaved. With the new lines the notice holds two lines, one for the paper size and one for the template, each with the chosen label and the saved label in brackets. That matters here because the template changes without the user having chosen it.

If the same store goes from "58mm" to "80mm" instead, the roll template "standard" is kept, so the notice has one line, for the paper size alone. Choosing "58mm" again empties the list and hides the notice. No code is needed for that return, since the comparison covers it.

I name the values by the labels the user sees in the combo boxes. The chosen and the stored template can belong to different papers, so each is looked up in `receiptTemplateChoices()` for its own paper size. An unknown roll template is kept as stored and has no item in that list, so `choiceLabel()` falls back to the raw value. Because such a value is free text from the record, the label that shows these lines is set to `Qt::PlainText`.

The notice goes directly below the template field, since it talks about the two controls above it. A different wording on the save button would be a smaller change, but it could not say which choice is pending or what the saved value is, and it would offer no way back. The titles "Paper Size" and "Receipt Design / Template" become constants, so the notice and the fields cannot drift apart in wording.

The notice is a plain `QFrame` found by object name when it is filled. A member pointer would match the other widgets better, but it needs a declaration in the class, and this work can stay inside the implementation. The lookup walks the widget tree on each refresh, which is a small cost for a screen that refreshes on user input. The name is a constant shared by the place that builds the notice and the place that looks it up.

Discard takes only `paperSize` and `receiptTemplate` from the stored form. Replacing all of `form_` would also revert a switch whose immediate save has failed, and the screen deliberately leaves such a switch at the user's choice. I assign the two fields directly and do not call `choosePaperSize()`, because that call derives a template and could miss the stored one. If "compact" is stored for roll paper and the user has moved to A4, for example, derivation on the way back would give "standard", while the direct assignment gives "compact".

The stored side can also change without this screen's own save. The thermal card stores a whole record, and that record probably carries the unsaved form, since the card is handed the settings with the form laid over them. The `changed()` handler today does nothing once `loaded_` is true, so the notice would go on claiming that something is unsaved. I let the handler recompute the notice in that state and still leave `form_` alone. If another part of the program stores a different paper size, the notice then appears, which is right, because "Save Settings" would overwrite that value with the one on the screen.

I considered calling the whole `refresh()` from that handler. It would work, but it would also rewrite every other control on each notification, and `SettingsViewModel` notifies at the start and at the end of each flow. Updating the notice alone keeps the effect to what is needed. During a running save the Discard button is disabled through `canSave` or `!saving_`, so it cannot change the form under it. After a failed save the stored record probably still holds the old values, so the notice stays and the user can retry or discard.

For leaving, I chose a message over a confirmation dialog. A dialog would put a question in front of an action that today always closes the screen, and the screen already reports its outcomes through `AppMessenger`. The message has to come before `deps_.close()`, because that callback may destroy the screen. The check sits behind `loaded_`, since the settings may be absent before that. With nothing pending, the handler still does just the close call.

Tests should pin down that a freshly loaded screen hides the notice, also for a stored "80MM". They should then check that choosing "A4" over "58mm" gives two lines and "80mm" gives one, and that Discard restores a stored "compact" after a move to A4. One more case should save the chosen paper through the view model directly and expect the notice to go away. For the back button, the close callback must run in both situations, with the message appearing only when something is pending.

@@ -3,7 +3,8 @@
  * all widgets once; after that refresh() is the one path from state to screen, reading form_,
  * drawer_, the stored settings and the loaded, saving and busy flags. User input goes the other
  * way: a handler changes form_ or drawer_, calls refresh() and, for the immediate controls, saves
- * that change at once. Paper size and template wait in form_ for save(). Nothing can be saved or
+ * that change at once. Paper size and template wait in form_ for save(); until then a notice under
+ * them names what differs from the stored settings and offers to drop it. Nothing can be saved or
  * printed until fillFromSettings() has copied loaded settings into the form.
  */
 #include "presentation/screens/settings/printer_setup_screen.h"
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -83,6 +85,65 @@
     combo->setCurrentIndex(combo->findData(value));
 }
 
+// The titles of the two choices that wait for "Save Settings", used above the controls and in the
+// notice of unsaved choices alike.
+const QString kPaperSizeTitle = QStringLiteral("Paper Size");
+const QString kTemplateTitle = QStringLiteral("Receipt Design / Template");
+
+// The object names by which showUnsavedChanges() finds the notice and its parts.
+const QString kUnsavedNotice = QStringLiteral("printerUnsavedNotice");
+const QString kUnsavedText = QStringLiteral("printerUnsavedText");
+const QString kDiscardButton = QStringLiteral("printerDiscardButton");
+
+// One choice on the screen that "Save Settings" has yet to store.
+struct UnsavedChange {
+    QString title;   // the title of the control
+    QString chosen;  // what the screen shows
+    QString stored;  // what the stored settings give
+};
+
+// The label of the value's item, or the value itself when no item carries it: an unknown roll
+// template is kept as stored and has no label.
+QString choiceLabel(const QList<ps::Choice>& choices, const QString& value) {
+    for (const ps::Choice& c : choices) {
+        if (c.value == value) return c.label;
+    }
+    return value;
+}
+
+// The choices waiting for "Save Settings" that differ from the stored settings. The stored record
+// goes through the same rules that filled the form, so a stored paper size the form had to replace
+// is not taken for a choice of the user.
+QList<UnsavedChange> unsavedChanges(const ps::PrinterForm& form, const StoreSettings& settings) {
+    const ps::PrinterForm stored = ps::PrinterForm::fromSettings(settings);
+    QList<UnsavedChange> changes;
+    if (form.paperSize != stored.paperSize) {
+        const QList<ps::Choice> papers = ps::paperSizeChoices();
+        changes.append(UnsavedChange{kPaperSizeTitle, choiceLabel(papers, form.paperSize),
+                                     choiceLabel(papers, stored.paperSize)});
+    }
+    // Each template is looked up in the list of its own paper, since A4 and roll paper offer
+    // different ones.
+    if (form.receiptTemplate != stored.receiptTemplate) {
+        changes.append(UnsavedChange{
+            kTemplateTitle, choiceLabel(ps::receiptTemplateChoices(form.paperSize), form.receiptTemplate),
+            choiceLabel(ps::receiptTemplateChoices(stored.paperSize), stored.receiptTemplate)});
+    }
+    return changes;
+}
+
+// Lists the changes in the screen's notice, one line each, and hides the notice when there are
+// none. Needs the widgets of buildForm().
+void showUnsavedChanges(const QWidget* screen, const QList<UnsavedChange>& changes, bool canDiscard) {
+    QStringList lines;
+    for (const UnsavedChange& c : changes)
+        lines.append(QStringLiteral("%1: %2 (saved: %3)").arg(c.title, c.chosen, c.stored));
+    auto* notice = screen->findChild<QFrame*>(kUnsavedNotice);
+    notice->findChild<QLabel*>(kUnsavedText)->setText(lines.join(QLatin1Char('\n')));
+    notice->findChild<QPushButton*>(kDiscardButton)->setEnabled(canDiscard);
+    notice->setVisible(!changes.isEmpty());
+}
+
 // Puts a title above a control. The control moves into the new box, so it is hidden and destroyed
 // together with its title.
 QWidget* field(const QString& title, QWidget* control, QWidget* parent) {
@@ -116,7 +177,22 @@
     outer->addWidget(page_);
     // Without a close callback the back button stays unconnected, so the handler need not test for
     // it.
-    if (deps_.close) connect(page_->appBar(), &AppBar::backRequested, this, [this] { deps_.close(); });
+    if (deps_.close) {
+        connect(page_->appBar(), &AppBar::backRequested, this, [this] {
+            // Leaving drops the choices that wait for "Save Settings", so a message names them. It
+            // comes before close(), which may destroy the screen.
+            if (loaded_) {
+                const QList<UnsavedChange> changes = unsavedChanges(form_, *deps_.settings->settings());
+                QStringList titles;
+                for (const UnsavedChange& c : changes) titles.append(c.title);
+                if (!titles.isEmpty()) {
+                    AppMessenger::showMessage(
+                        QStringLiteral("Closed without saving: %1").arg(titles.join(QStringLiteral(", "))));
+                }
+            }
+            deps_.close();
+        });
+    }
 
     barSaveButton_ = new QPushButton(QStringLiteral("Save Settings"), page_);
     barSaveButton_->setObjectName(QStringLiteral("printerSaveButton"));
@@ -154,8 +230,14 @@
         // Connected before loadSettings() is called, so a change announced during that call is not
         // missed.
         connect(deps_.settings, &SettingsViewModel::changed, this, [this] {
-            // The form keeps what the user sees once it has been filled.
-            if (!loaded_ && deps_.settings->settings()) fillFromSettings();
+            if (!deps_.settings->settings()) return;
+            // The form keeps what the user sees once it has been filled. Only the notice follows
+            // the stored settings then: a save made elsewhere may have stored the waiting choices
+            // or changed what they differ from.
+            if (loaded_)
+                showUnsavedChanges(this, unsavedChanges(form_, *deps_.settings->settings()), !saving_);
+            else
+                fillFromSettings();
         });
         // Three cases: settings already there fill the form now; settings being loaded are awaited
         // through changed(); otherwise this screen starts the load.
@@ -235,7 +317,8 @@
             return ps::snapshot(*deps_.settings->settings(), form_);
         };
         // Bypasses save() of this screen, so saving_ and its messages play no part when the card
-        // stores something.
+        // stores something. The record may hold the unsaved form as well; changed() then brings
+        // the notice of unsaved choices up to date.
         thermal.save = [this](const StoreSettings& settings) { deps_.settings->save(settings); };
         thermal.now = deps_.now;
         thermalCard_ = new ThermalPrinterCard(std::move(thermal), column);
@@ -264,13 +347,14 @@
     // 2-3. Paper and template.
     paperCombo_ = choiceCombo(QStringLiteral("printerPaperSizeCombo"), ps::paperSizeChoices(), body);
     // Goes through choosePaperSize() and not a plain assignment, then refresh() rebuilds the
-    // template list for the new paper. Nothing is stored yet. activated fires for a user's choice
-    // only, so showValue() cannot trigger this handler.
+    // template list for the new paper and names the choice in the notice below, as nothing is
+    // stored yet. activated fires for a user's choice only, so showValue() cannot trigger this
+    // handler.
     connect(paperCombo_, &QComboBox::activated, this, [this](int index) {
         form_.choosePaperSize(paperCombo_->itemData(index).toString());
         refresh();
     });
-    v->addWidget(field(QStringLiteral("Paper Size"), paperCombo_, body));
+    v->addWidget(field(kPaperSizeTitle, paperCombo_, body));
     templateCombo_ = new GlyphComboBox(body);
     templateCombo_->setObjectName(QStringLiteral("printerTemplateCombo"));
     templateCombo_->setMinimumHeight(44);
@@ -278,11 +362,46 @@
         form_.receiptTemplate = templateCombo_->itemData(index).toString();
         refresh();
     });
-    QWidget* templateField = field(QStringLiteral("Receipt Design / Template"), templateCombo_, body);
+    QWidget* templateField = field(kTemplateTitle, templateCombo_, body);
     templateDescription_ = label(QString(), "caption", templateField);
     templateDescription_->setObjectName(QStringLiteral("printerTemplateDescription"));
     templateField->layout()->addWidget(templateDescription_);
     v->addWidget(templateField);
+
+    // The notice of unsaved choices, under the two controls it speaks of. showUnsavedChanges()
+    // fills it and decides whether it shows.
+    auto* unsaved = new QFrame(body);
+    unsaved->setObjectName(kUnsavedNotice);
+    unsaved->setProperty("card", true);
+    auto* uh = new QHBoxLayout(unsaved);
+    uh->setContentsMargins(14, 12, 14, 12);
+    uh->setSpacing(12);
+    auto* uv = new QVBoxLayout;
+    uv->setSpacing(2);
+    auto* unsavedTitle = label(QStringLiteral("Not saved yet"), nullptr, unsaved);
+    setTextStyle(unsavedTitle, TextStyle::bodyMedium, 700);
+    uv->addWidget(unsavedTitle);
+    auto* unsavedText = label(QString(), "muted", unsaved);
+    unsavedText->setObjectName(kUnsavedText);
+    // A stored template without a label is shown as it is, so it must not be read as markup.
+    unsavedText->setTextFormat(Qt::PlainText);
+    uv->addWidget(unsavedText);
+    uv->addWidget(label(QStringLiteral("Save Settings stores this; Discard goes back to what is saved."), "caption",
+                        unsaved));
+    uh->addLayout(uv, 1);
+    auto* discardButton =
+        new AppButton(AppButton::Role::outlined, kDiscardButton, QStringLiteral("Discard"), nullptr, unsaved);
+    // Takes back paper and template and nothing else: the other controls store at once, and one
+    // whose save failed keeps the user's choice. Both are assigned directly, because
+    // choosePaperSize() would derive a template in place of the stored one.
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        const ps::PrinterForm stored = ps::PrinterForm::fromSettings(*deps_.settings->settings());
+        form_.paperSize = stored.paperSize;
+        form_.receiptTemplate = stored.receiptTemplate;
+        refresh();
+    });
+    uh->addWidget(discardButton, 0, Qt::AlignVCenter);
+    v->addWidget(unsaved);
 
     // 4-7. After payment and the drawer.
     auto immediate = [this](bool ps::PrinterForm::*member, ps::ImmediateField field) {
@@ -559,6 +678,10 @@
     templateDescription_->setText(ps::receiptTemplateDescription(form_.receiptTemplate));
 
     const StoreSettings& s = *deps_.settings->settings();
+    // Worked out from the two states each time, so going back to the stored choice hides the
+    // notice again. While a save runs, the choices cannot be discarded.
+    showUnsavedChanges(this, unsavedChanges(form_, s), canSave);
+
     // Blocking matters here: a stored true shown on a fresh, unchecked switch would emit toggled,
     // and its handler would refresh and save although the user touched nothing. The name must be
     // one given to addSwitch(), since an unknown one yields a null switch.
